In run, the conversions of a token list for text and of the dict for rules each spell out the same unwrap, relabel and return steps by hand. State that handling once, so the two cannot drift apart. Results and error messages must stay as they are.

When the text argument holds tokens already, run calls convert_text_list, keeps the outcome in a local named converted, returns its error relabelled with "text" on failure, and otherwise moves the value into tokens. When request.trace_fd is 0 or more, it does the same with convert_text_map, the name "rules" and the variable rules. Only the converter, the parameter name and the target differ. The cause is that MORVEX_ASSIGN_OR_RETURN returns an error as it stands, so a conversion that needs relabelling cannot use it directly and falls back to a hand-written unwrap.

I want a small function template in this file that takes the outcome and the parameter name, and gives back either the same value or the relabelled failure. Both call sites then fit the macro, like the neighbouring convert_text_input and prepared_rules calls. A new macro would also remove the repetition, but a function is easier to read and is type-checked. Moving the relabelling into the converters would change what they return to any other caller, so I leave them alone. The prepared_rules call does no relabelling here, and it should stay that way; whether it names the parameter itself still has to be checked, but nothing about it changes.

Relabelling keeps its present rule: Failure::relabelled prefixes only an exact TypeError and returns every other failure unchanged. For a list such as ["a", 1], the converter probably fails with a TypeError, and run raises it with the prefix "argument 'text': " under both the present and the new lines. For ["a", "b"], tokens receives the two texts either way. The template takes the outcome by value and moves it out again, so no token or rule is copied; the only extra cost is a move.

Existing tests should pass untouched. The cases worth pinning down are a list with a non-str item as text, and a non-dict as rules with a trace descriptor given, each checked for the parameter name in its TypeError message.

@@ -48,6 +48,16 @@
   return arguments;
 }
 
+// `converted`, the outcome of converting the argument `parameter`, with that
+// name put before the message of a TypeError.
+template <class T>
+Outcome<T> named_conversion(Outcome<T> converted, const char* parameter) {
+  if (!converted) {
+    return std::move(converted).error().relabelled(parameter);
+  }
+  return converted;
+}
+
 // A file descriptor given as `object`, an int that is not a bool, for the
 // parameter `name`.
 Outcome<int> convert_descriptor(PyObject* object, const char* name) {
@@ -114,11 +124,7 @@
   std::optional<TextInput> text;
   TextList tokens;
   if (given_tokens) {
-    Outcome<TextList> converted = convert_text_list(arguments.text);
-    if (!converted) {
-      return std::move(converted).error().relabelled("text");
-    }
-    tokens = std::move(converted).value();
+    MORVEX_ASSIGN_OR_RETURN(tokens, named_conversion(convert_text_list(arguments.text), "text"));
   } else {
     MORVEX_ASSIGN_OR_RETURN(text, convert_text_input(arguments.text));
   }
@@ -132,11 +138,7 @@
     MORVEX_ASSIGN_OR_RETURN(prepared, prepared_rules(arguments.rules));
   }
   if (request.trace_fd >= 0) {
-    Outcome<RuleMap> converted = convert_text_map(arguments.rules);
-    if (!converted) {
-      return std::move(converted).error().relabelled("rules");
-    }
-    rules = std::move(converted).value();
+    MORVEX_ASSIGN_OR_RETURN(rules, named_conversion(convert_text_map(arguments.rules), "rules"));
   }
 
   // Bytes are checked before they are tokenized; a str is UTF-8 already.
